The answer builders spell out scale, offset and range by hand wherever they write a physical value, so the unit of a capacity or a temperature is stated in several places that can drift apart. The promise that out-of-range values saturate also has a hole: a very large scaled value may not fit the integer type used for rounding, and NaN has no defined result. Each unit should be defined in one place. Any oversized value should go out as the nearest end of its field, and NaN as the low end. Payloads for ordinary values must stay byte for byte the same.

The layout functions do two jobs at once today. They fix the order of the fields, and they also carry the arithmetic that turns a model value into a wire unit. The expression with `* 100.0` and the bounds 0 and 65535 stands five times: for `RemainAh` and `FullAh` in `Analog`, and for `DesignAh`, `FullAh` and `RemainAh` in `Capacity`. Nothing ties these five expressions together, so one of them could change its scale or its cap while the others keep the old one.

Temperatures have the same problem in a less visible form. `Analog` adds 40.0 and writes a word with a cap of 65535, while `Record` goes through `temperatureByte`, which adds 40.0 and caps at 255. The offset is one fact about the protocol, yet it is written in two unrelated places. The different widths are deliberate and have to stay, but the offset should have a single home.

The second weakness sits in `rounded`. It calls `std::lround` first and clamps the resulting `long` afterwards. The header comment says that model values outside a field's range saturate, but that holds only if the scaled value fits a `long`. If it does not fit, the result of `std::lround` is unspecified, and the clamp then works on a number that has nothing to do with the input.

How soon this happens depends on the platform. Take `RemainAh` at 30,000,000 Ah, which scales to 3,000,000,000. With a 64-bit `long`, the present code rounds it correctly and clamps it to 65535, so FF FF goes out. With a 32-bit `long`, as on Windows, the value does not fit. If the conversion happens to yield the most negative `long`, the clamp turns it into 0, and the fullest pack possible is reported as empty.

NaN is a related case. `std::lround` has no specified result for it either, so the present output is whatever the platform produces. The totals in `DischargeTotals` already clamp as `double`, which handles large values, but `std::clamp` lets NaN through because every comparison with it is false. The cast to `qint32` that follows is then undefined. `Soc()` probably divides by a capacity, so a test that sets odd capacities could plausibly produce a NaN, though I still have to check that.

I want both problems solved in the same spot, because they have the same cause: no single piece of code owns the step from a physical value to a field. `TInfoWriter` is the natural owner, since it already decides how a word, a long or a padded text looks on the wire. So it gets one method per quantity, such as `AmpHours`, `Volts`, `Amps` and `Percent`, and each method holds the scale, the range and the width. The layout functions then read as a list of fields.

A smaller step would be to correct `rounded` alone. That closes the hole for large values but leaves the five capacity expressions and the two temperature offsets as they are. Another option is one generic method that takes a value and a scale. It would remove the repeated caps, but the scale would still be a bare number at each call, and the scale is exactly the part that must not diverge.

For the arithmetic, I round with `std::round` and clamp while the value is still a `double`. Only then is it cast to an integer, at which point it is known to fit. `std::round` breaks ties away from zero, as `std::lround` does, so ordinary values keep their result. For the clamp I use `std::fmax` followed by `std::fmin`, because `std::fmax` returns its other argument when one is NaN. A NaN therefore ends at the low bound, and an infinity ends at the bound on its own side.

The low bound is not zero everywhere. For capacities, voltages, temperatures, the charge percentage and the totals it is 0, but for the current it is -32768. A NaN current therefore goes out as 80 00. That is an extreme reading rather than a harmless one, which I find acceptable: a defined and conspicuous value is better than an unpredictable one, and a single rule for all fields is easier to remember than an exception for the signed field.

Pack voltage needs some care. `PackMillivolts()` returns whole millivolts and is divided by 100.0, while `OutsideVolts()` returns volts and is multiplied by 10.0. Both end in units of 0.1 V, so it is tempting to convert the millivolts to volts and share one method. That would add a second floating-point operation, and a value exactly half way, such as 52850 mV, might then land slightly below the half. I keep two methods, `Millivolts` and `Volts`, so each field keeps the operation it has now.

The discharge totals follow another rule: they are floored, not rounded, and they fill a long. I keep that difference visible by giving them their own methods, `AmpHoursTotal` and `KilowattHoursTotal`, on top of a separate `Floored` helper. With `DischargedAh` at 12.39, the present code computes 123.9, floors it and sends 123. The new method does the same. Sending 124 there would change the payload, so the two helpers must not be merged.

The cell voltages are the one list that `Analog` and `Record` write in the same form: a count byte and then one word per cell. `CellMillivolts` takes over that pair, so the count byte and the number of words come from the same argument. It is a template because `Analog` passes a `std::array` and `Record` passes a `std::vector`. `Record` still caps the count at `Sim::MaxCells` before the call. The temperature lists stay as loops, because `Record` counts two further sensors in its count byte.

No caller has to change. The command dispatch passes a pack and a pack number and gets a `QByteArray` back, and the link tests build their frames from `Analog` and `AlarmState` in the same way. For ordinary values the bytes are identical: a current of -12.34 A scales to -123.4, rounds to -123 and goes out as FF 85 under both versions, and 25.0 °C in a record still gives 65. The comments on units move to the methods, and the header comment has to stop naming `rounded`.

A test should pin down both halves. For ordinary values it can compare whole payloads of `Analog`, `Capacity`, `Record` and `DischargeTotals` with fixed bytes, including a half-way voltage such as 52850 mV, which gives 529. For the extremes it can set `FullAh` to 30,000,000 and expect FF FF in `Capacity`, then set it to NaN and expect 00 00. A current of plus or minus infinity should give 7F FF and 80 00 in `Analog`, and a NaN total should give four zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the INFO payload of each simulated answer from a TSimPack or a stored record. Each
  * function fills a fresh TInfoWriter, so the field order on the wire is simply the order of the
- * calls. Scaled physical values pass through rounded, which rounds to nearest and clamps to the
- * field's range before the value is cut to the field width. Model values outside a field's range
+ * calls. Each scaled physical value goes through the TInfoWriter method of its unit, which clamps
+ * it to the field's range before it is cut to the field width. Model values outside a field's range
  * therefore saturate instead of wrapping.
  */
 #include "sim/SimLayouts.h"
@@ -39,15 +39,55 @@
         Out.append(QByteArray(width - cut.size(), ' '));
     }
     void Append(const QByteArray &bytes) { Out.append(bytes); }
+
+    // Each method below writes one physical quantity and owns its scale, range and width. A value
+    // outside the range goes out as the nearest end of the range, and a NaN as the low end.
+
+    // Capacity in 0.01 Ah, one word: 100.0 Ah gives 10000.
+    void AmpHours(double ah) { Word(Rounded(ah * 100.0, 0, 65535)); }
+    // Voltage in 0.1 V, one word: 52.8 V gives 528.
+    void Volts(double v) { Word(Rounded(v * 10.0, 0, 65535)); }
+    // The same field from millivolts. Dividing once, without a detour through volts, keeps half
+    // steps exact: 52850 mV is 528.5 and gives 529.
+    void Millivolts(int mv) { Word(Rounded(mv / 100.0, 0, 65535)); }
+    // Current in 0.1 A, kept signed and then reinterpreted as 16 bits: -12.34 A gives -123, which
+    // goes out as 0xFF85.
+    void Amps(double a) { Word(quint16(qint16(Rounded(a * 10.0, -32768, 32767)))); }
+    // State of charge in whole percent, one byte.
+    void Percent(double percent) { Byte(Rounded(percent, 0, 100)); }
+    // Temperatures carry a 40-degree offset, so 25.0 °C gives 65. The byte form covers
+    // -40..215 °C, the word form has the same offset and more room at the top.
+    void CelsiusByte(double celsius) { Byte(Rounded(celsius + CelsiusOffset, 0, 255)); }
+    void CelsiusWord(double celsius) { Word(Rounded(celsius + CelsiusOffset, 0, 65535)); }
+    // Running totals are floored rather than rounded and take a non-negative long, in 0.1 Ah and
+    // 0.01 kWh: 12.39 Ah is sent as 123.
+    void AmpHoursTotal(double ah) { Long(Floored(ah * 10.0)); }
+    void KilowattHoursTotal(double kwh) { Long(Floored(kwh * 100.0)); }
+    // A count byte and then one word in mV for each of the first count cells. The caller keeps
+    // count within one byte and within the size of mv.
+    template <typename TValues>
+    void CellMillivolts(const TValues &mv, int count)
+    {
+        Byte(count);
+        for (int i = 0; i < count; ++i)
+            Word(mv[std::size_t(i)]);
+    }
     QByteArray Out;
+
+private:
+    static constexpr double CelsiusOffset = 40.0;
+
+    // Works on the double, before any cast to an integer type, so the size of v does not matter.
+    // std::fmax returns its other argument for a NaN, which therefore ends as lo.
+    static double Clamped(double v, double lo, double hi)
+    {
+        return std::fmin(std::fmax(v, lo), hi);
+    }
+    // The value is rounded first and then clamped, so 65535.6 becomes 65536 and ends as 65535, and
+    // -0.4 becomes 0.
+    static int Rounded(double v, int lo, int hi) { return int(Clamped(std::round(v), lo, hi)); }
+    static qint32 Floored(double v) { return qint32(Clamped(std::floor(v), 0.0, 2147483647.0)); }
 };
-
-// The value is rounded first and then clamped, so 65535.6 becomes 65536 and ends as 65535, and
-// -0.4 becomes 0.
-int rounded(double v, int lo, int hi) { return int(std::clamp<long>(std::lround(v), lo, hi)); }
-
-// The 40-degree offset maps -40..215 °C onto 0..255, so 25.0 °C gives 65.
-quint8 temperatureByte(double celsius) { return quint8(rounded(celsius + 40.0, 0, 255)); }
 
 } // namespace
 
@@ -73,25 +113,20 @@
 {
     TInfoWriter w;
     w.Byte(packNo);
-    w.Byte(pack.Cells());
-    for (int i = 0; i < pack.Cells(); ++i)
-        w.Word(pack.CellMv[std::size_t(i)]);
+    w.CellMillivolts(pack.CellMv, pack.Cells());
     w.Byte(pack.Temperatures());
     for (int i = 0; i < pack.Temperatures(); ++i)
-        w.Word(rounded(pack.TemperatureC[std::size_t(i)] + 40.0, 0, 65535));
-    // Current in 0.1 A is kept signed and then reinterpreted as 16 bits: -12.34 A gives -123,
-    // which goes out as 0xFF85.
-    w.Word(quint16(qint16(rounded(pack.CurrentA * 10.0, -32768, 32767))));
-    // Dividing millivolts by 100 gives units of 0.1 V, so 52800 mV is sent as 528.
-    w.Word(rounded(pack.PackMillivolts() / 100.0, 0, 65535));
-    w.Word(rounded(pack.RemainAh * 100.0, 0, 65535));
+        w.CelsiusWord(pack.TemperatureC[std::size_t(i)]);
+    w.Amps(pack.CurrentA);
+    w.Millivolts(pack.PackMillivolts());
+    w.AmpHours(pack.RemainAh);
     w.Byte(pack.Config.Layout);
-    w.Word(rounded(pack.FullAh * 100.0, 0, 65535));
+    w.AmpHours(pack.FullAh);
     w.Word(pack.Cycles);
-    w.Byte(rounded(pack.Soc(), 0, 100));
+    w.Percent(pack.Soc());
     w.Byte(pack.Soh);
     w.Append(BalanceBytes(pack));
-    w.Word(rounded(pack.OutsideVolts() * 10.0, 0, 65535));
+    w.Volts(pack.OutsideVolts());
     w.Long(pack.PositiveInsulation);
     w.Long(pack.NegativeInsulation);
     return w.Out;
@@ -144,13 +179,10 @@
     const int sensors = std::min<int>(int(r.CellTemperatures.size()), Sim::MaxTemperatures);
     w.Byte(sensors + 2); // the cell sensors plus ambient and switch
     for (int i = 0; i < sensors; ++i)
-        w.Byte(temperatureByte(r.CellTemperatures[std::size_t(i)]));
-    w.Byte(temperatureByte(r.Ambient));
-    w.Byte(temperatureByte(r.Fet));
-    const int cells = std::min<int>(int(r.CellMv.size()), Sim::MaxCells);
-    w.Byte(cells);
-    for (int i = 0; i < cells; ++i)
-        w.Word(r.CellMv[std::size_t(i)]);
+        w.CelsiusByte(r.CellTemperatures[std::size_t(i)]);
+    w.CelsiusByte(r.Ambient);
+    w.CelsiusByte(r.Fet);
+    w.CellMillivolts(r.CellMv, std::min<int>(int(r.CellMv.size()), Sim::MaxCells));
     return w.Out;
 }
 
@@ -184,9 +216,9 @@
 {
     TInfoWriter w;
     w.Byte(packNo);
-    w.Word(rounded(pack.DesignAh * 100.0, 0, 65535));
-    w.Word(rounded(pack.FullAh * 100.0, 0, 65535));
-    w.Word(rounded(pack.RemainAh * 100.0, 0, 65535));
+    w.AmpHours(pack.DesignAh);
+    w.AmpHours(pack.FullAh);
+    w.AmpHours(pack.RemainAh);
     return w.Out;
 }
 
@@ -202,10 +234,8 @@
 {
     TInfoWriter w;
     w.Byte(packNo);
-    // Totals are floored rather than rounded, in 0.1 Ah and 0.01 kWh, and clamped to a
-    // non-negative qint32: 12.39 Ah is sent as 123.
-    w.Long(qint32(std::clamp<double>(std::floor(pack.DischargedAh * 10.0), 0, 2147483647.0)));
-    w.Long(qint32(std::clamp<double>(std::floor(pack.DischargedKWh * 100.0), 0, 2147483647.0)));
+    w.AmpHoursTotal(pack.DischargedAh);
+    w.KilowattHoursTotal(pack.DischargedKWh);
     return w.Out;
 }
 
